Reading a user's file whole takes more memory than its content needs. A picture of 100 bytes can come back in a buffer of 1 MiB, and a larger file whose size is known still has its buffer moved at the end just to find out that nothing follows. When memory runs out during such a read, the failure is not one of the program's own errors and does not name the file. The buffer should fit the content, for streams too, and a shortage of memory should be reported as an unreadable file, with its name.

The comment in `readAll` promises room for one byte more than the reported size, "so that the end shows without growing". The code does not keep that promise. `readAll` reserves the reported size plus one, but `readAtMost` ignores how much room the array has. It resizes to `filled + wanted`, where `wanted` is a whole chunk of 1 MiB unless the limit is nearer.

Take a regular file of 100 bytes and a limit of 33 MiB. `readAll` reserves 101 bytes, then the first pass of `readAtMost` computes `wanted` as 1048576 and resizes the array to that size, so the reserved block is dropped at once. The read gives 100 bytes, the next one gives 0, and the array is resized back to 100. Shrinking a `QByteArray` with `resize` does not release its capacity, so the caller receives 100 bytes in a block of at least 1 MiB.

A file of 5 MiB under the same limit shows the other half of the problem. The reservation is 5 MiB plus one byte, and five full reads of 1 MiB fit in it. Then `filled` is 5 MiB, and the read that should only discover the end asks for 1 MiB more, so the array is resized to 6 MiB. That is beyond the reservation, so the block is reallocated and the content may be copied, all for a read that returns 0.

The cause is that `readAtMost` decides the size of each read from the limit alone. It should first use the room the array already has and grow the array only when that room is full. I put this into a small helper, `roomAfter`, which returns how many bytes can follow the first `filled` ones and reserves more only when the capacity is used up. `readAtMost` then asks for the smaller of that room and 1 MiB, so the largest single read stays as it is.

With this, and taking the capacity to be exactly what was reserved, the file of 100 bytes is read with a first request of 101 bytes, which returns 100. The second request is for 1 byte and returns 0, and the block is never moved. The file of 5 MiB gets its five reads of 1 MiB, then a request for 1 byte that returns 0. If Qt rounds the capacity up a little, the requests become slightly larger and nothing else changes.

When the room is full, the array still has to grow, either because the source is a stream or because a file became longer after its size was taken. I double the capacity, starting at 64 KiB and never asking for more than limit + 1. Growing by a fixed step would be simpler, but a long stream would then be copied again for every step. Doubling keeps the number of copies small, and the cap prevents a reservation for bytes that may not be read anyway.

Doubling has a cost at the end, because a stream can finish just after the array has grown. A pipe with 10 bytes would return them in 64 KiB, which is the same waste on a smaller scale. So `readAll` gives unused capacity back before it returns, but only when the spare part exceeds both 4096 bytes and an eighth of the content. A pipe of 200000 bytes grows through 65536 and 131072 to 262144, which leaves 62144 spare, and that is more than 25000, so the array is squeezed. The single spare byte after a file of known size never triggers this.

I keep the squeeze in `readAll` and out of `readAtMost`. The latter appends to whatever array it is given, and the picture tests call it with a limit of 100 and then of 200, so a caller may well continue with the same array. The limit there counts the bytes already present, since `filled` starts at `bytes.size()`. That must stay so, and the condition `filled < most` with `most` equal to `limit + 1` is the same test as `filled <= limit`.

One trap lies in a reported size of 0. Files under `/proc` report 0 and still have content, and some of them deliver it only to the first read. Reserving 0 plus one byte would turn that first read into a request for a single byte, and the rest could be lost. The present code escapes this only because it ignores the reservation. I therefore reserve only when the expected size is above 0, so that such a file gets a first read of 64 KiB, or less when the limit is smaller.

`readAll` reads the rest of the file, yet it reserves for the whole reported size even when part of it has already been read in pieces. I subtract `m_read` from the reported size, so a file of 5 MiB with 4 MiB already consumed needs room for 1 MiB plus one byte. If the file has been read completely, or if more has come than was reported, the difference is 0 or negative and the reservation is skipped. The result is then an empty array, or whatever was appended in the meantime.

The remaining weakness is what happens when the memory is not there at all. A failed reservation in `QByteArray` probably surfaces as `std::bad_alloc`, and `readAll` lets that pass. The program's rule is that every failure is an `Error` whose message is meant for the user, and callers that handle `UnreadableFile` would miss this one. I catch `std::bad_alloc` around the reservation, the reading and the squeeze, and throw `UnreadableFile` with a message that gives the noun and the shown name.

The new message needs a function of its own because `failedRead` takes an errno value, and `std::bad_alloc` does not carry one. Passing `ENOMEM` would work, but the text would then depend on the locale and read as if the file itself were faulty. A file-local function beside `systemReason` avoids touching the class. The catch names only `std::bad_alloc`, so the `UnreadableFile` thrown for a failed read leaves the block unchanged.

I considered asking `readAtMost` for a larger reservation of size plus 1 MiB, which would also stop the reallocation. It would keep the waste for small files, which is the worse half. Mapping the file would not serve streams and would change how a file that shrinks during the read behaves. Using the capacity the array already has keeps one path for both kinds of source.

Tests should compare content first: an empty file, 100 bytes, exactly the limit, one byte above it, and a pipe whose length passes 64 KiB. For memory, a test can check that the `capacity()` of the array for a 100-byte file stays far below 1 MiB, and likewise for a pipe with a few bytes. It should use a loose bound, because the exact capacity is Qt's business. A file under `/proc` with a reported size of 0 deserves its own case. The shortage of memory is harder to provoke reliably, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Running out of memory leaves no errno, so it has a message of its own.
+QString noMemoryFor(const QString& noun, const QString& shown)
+{
+    return QCoreApplication::translate("korvane", "内存不足，无法读入%1 %2。").arg(noun, shown);
 }
 
 QString kindOf(mode_t mode)
@@ -49,6 +56,33 @@
 
 namespace {
 
+// The most a single read asks for.
+constexpr qint64 largestRead = qint64(1) << 20;
+// The room a buffer starts with when nothing says how much will come.
+constexpr qint64 firstRoom = qint64(1) << 16;
+// Unused room up to this size is not worth moving a buffer for.
+constexpr qint64 smallSpare = 4096;
+
+// How many bytes can follow the first filled ones, of most in all; filled is below most. Room
+// that is there already, such as a caller reserved, is used up first. A full buffer is doubled,
+// so that a long stream is copied a few times and not once for every read.
+qint64 roomAfter(QByteArray& bytes, qint64 filled, qint64 most)
+{
+    if (bytes.capacity() <= filled)
+        bytes.reserve(qsizetype(std::min(most, std::max(firstRoom, filled * 2))));
+    return std::min(most, qint64(bytes.capacity())) - filled;
+}
+
+// Gives back the room a buffer has beyond its content, since a caller may keep it for long.
+// A little is left alone: the byte that shows the end of a file must not cost a copy.
+void giveBackRoom(QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    const qint64 spare = qint64(bytes.capacity()) - size;
+    if (spare > std::max(smallSpare, size / 8))
+        bytes.squeeze();
+}
+
 // One read of at most wanted bytes: again after a signal, and for a stream handed over
 // non-blocking once its next bytes are there. Below 0 with errno set when it failed.
 ssize_t readSome(int descriptor, char* into, qint64 wanted)
@@ -70,10 +104,11 @@
 
 bool readAtMost(int descriptor, qint64 limit, QByteArray& bytes)
 {
-    constexpr qint64 chunk = 1 << 20;
+    // One byte beyond the limit tells a longer file from one that just reaches it.
+    const qint64 most = limit + 1;
     qint64 filled = bytes.size();
-    while (filled <= limit) {
-        const qint64 wanted = std::min(chunk, limit + 1 - filled);
+    while (filled < most) {
+        const qint64 wanted = std::min(largestRead, roomAfter(bytes, filled, most));
         bytes.resize(qsizetype(filled + wanted));
         const ssize_t got = readSome(descriptor, bytes.data() + filled, wanted);
         if (got <= 0) {
@@ -193,12 +228,22 @@
 
 QByteArray UserFileReader::readAll()
 {
+    const qint64 left = m_limit - m_read;
+    // What read() has taken already needs no room here.
+    const qint64 expected = m_reportedSize ? *m_reportedSize - m_read : 0;
     QByteArray bytes;
-    // Room for one byte more than the reported size, so that the end shows without growing.
-    if (m_reportedSize)
-        bytes.reserve(qsizetype(std::min(*m_reportedSize, m_limit) + 1));
-    if (!readAtMost(m_descriptor, m_limit - m_read, bytes))
-        throw UnreadableFile(failedRead(errno));
+    try {
+        // Room for one byte more than is expected, so that the end shows without growing. A
+        // reported size of 0 says nothing: files under /proc have content all the same, and
+        // some give it to the first read only, which must not ask for a single byte then.
+        if (expected > 0)
+            bytes.reserve(qsizetype(std::min(expected, left) + 1));
+        if (!readAtMost(m_descriptor, left, bytes))
+            throw UnreadableFile(failedRead(errno));
+        giveBackRoom(bytes);
+    } catch (const std::bad_alloc&) {
+        throw UnreadableFile(noMemoryFor(m_noun, m_shown));
+    }
     m_read += bytes.size();
     if (m_read > m_limit)
         throw UnreadableFile(tooLarge());
